When an input of `_nx19` is NaN, for example a flowing temperature from a failed transmitter, the routine computes as if that input were at its lower limit. The alarm is raised, but the supercompressibility factor jumps to one for conditions that nobody measured. Sites should be able to choose at build time, by defining `NX19_HOLD_ON_NAN` as 1, that the last usable factor stays in place while an input is NaN. The alarm must still be raised, and `tau_lim` must read false on such a pass. Without the option, results stay as they are today.

Every input goes through `within`, which treats NaN as out of range. It sets the `out_of_range` flag and returns `lo`, while any other value outside the range is clamped to the nearer limit. For an input that is slightly too high or too low, the nearest limit is a sensible approximation. NaN has no nearest limit, so the lower one is an arbitrary choice.

How much this matters depends on the input. For `mol_co2`, `mol_n2` and `pf` the lower limit is 0, which is at least a neutral value. For `tf` it is -40 degrees F and for `sg` it is 0.554, and both feed the adjustment to the standard gas. A lost temperature signal therefore moves the factor in one pass from the one for the real temperature to the one for a very cold gas. The alarm reports that something is wrong, but whatever multiplies by the factor probably goes on using it.

The better answer to a lost signal is often the factor from the last good pass, because gas conditions usually change slowly. It still should not become the only behaviour. The lower-limit substitution is deliberate in `within`, and existing installations may rely on it. A run-time switch would need another field in `nx19_s`, and generated block code fills that record, so the change would spread well beyond this routine. A build option that defaults to 0 keeps today's results and lets a site opt in. I reject values other than 0 and 1 with a `static_assert`, so that a mistyped setting fails at compile time.

I don't want to put the decision inside `within`. That function sees one value at a time and reports a single flag, which can't distinguish NaN from an ordinary excursion. Changing its return value to carry NaN through the formulas would also be fragile, because the result would depend on how each later step treats NaN. A separate check of the five inputs, placed right after they have been limited, states the rule directly and leaves the calculation alone.

Holding only makes sense if there is something to hold. On a first pass `*output` may be 0, and keeping 0 would be worse than an approximate factor. The hold therefore applies only when `output` is bound and contains a finite, positive number. Otherwise the pass goes on with the lower limit, as it does today, and the alarm is already set because `within` has seen the NaN. Infinities are not affected by the option: they have a nearer limit and are still clamped to it.

The flags need care on a held pass, because the routine returns before it computes an adjusted temperature. `alm` must be written as TRUE. `tau_lim` must be written as FALSE, since otherwise it would keep the value of an earlier pass and describe a temperature that this pass never evaluated. Both pointers may be unbound, so each write is guarded. The hold has no time limit: while the input remains NaN, the alarm is the only sign that the factor is old.

Take a pass with `pf` 1000, `sg` 0.6, no carbon dioxide or nitrogen, `tf` NaN, and 1.08 already in `*output`. Today `tf` becomes -40, the calculation runs with it, and its result replaces 1.08. With the option set to 1, `*output` remains 1.08, `alm` is TRUE and `tau_lim` is FALSE. With the same inputs but 0 in `*output`, both settings compute with -40 and raise the alarm.

Tests for the option need a build of this source with `NX19_HOLD_ON_NAN` set to 1. They should make each of the five inputs NaN in turn and check that the stored factor is unchanged and both flags are as described, with `tau_lim` set to TRUE beforehand. They should also start from 0, a negative number and NaN in `*output` and expect a computed factor, and check that an infinite `pf` is still clamped to 2000. In the default build, a NaN input should give the same factor as its lower limit, with the alarm raised.

@@ -29,16 +29,43 @@
 // calculation and raise the alarm; so does a result that is not a real number, in
 // which case the last factor is kept. tau is held within 0.84 to 1.40, the range of
 // the method, and tau_lim tells when that happened.
+//
+// An input that is not a number has no nearest limit: the lower one stands in for it,
+// with the alarm. A build with NX19_HOLD_ON_NAN defined as 1 keeps the last factor
+// instead, also with the alarm, and clears tau_lim because that pass computes no
+// adjusted temperature. When the output holds no finite, positive factor to keep, such
+// a build computes with the lower limit as well.
 #include <algorithm>
 #include <cmath>
 
 #include "nx19.h"
 
+// Build option, 0 or 1: 1 keeps the last factor while an input is not a number.
+#ifndef NX19_HOLD_ON_NAN
+#define NX19_HOLD_ON_NAN 0
+#endif
+static_assert(NX19_HOLD_ON_NAN == 0 || NX19_HOLD_ON_NAN == 1, "NX19_HOLD_ON_NAN must be 0 or 1");
+
 namespace {
+constexpr bool hold_on_nan = NX19_HOLD_ON_NAN == 1;
+
+// True when at least one input of the record is not a number.
+bool has_nan_input(const nx19_s& p) {
+    return std::isnan(p.mol_co2) || std::isnan(p.mol_n2) || std::isnan(p.pf) || std::isnan(p.tf) ||
+           std::isnan(p.sg);
+}
+
+// True when `output` is bound and holds a factor worth keeping; before the first
+// computed pass it may hold zero.
+bool holds_factor(const REAL* output) {
+    return output != nullptr && std::isfinite(*output) && *output > 0.0f;
+}
+
 // Holds `v` within lo..hi; sets `out_of_range` when it had to, or when v is not a number.
 double within(double v, double lo, double hi, bool& out_of_range) {
     if (!(v >= lo && v <= hi)) {
         out_of_range = true;
+        // No limit is the nearest one to a NaN: the lower one stands in.
         if (std::isnan(v)) return lo;
         return std::clamp(v, lo, hi);
     }
@@ -69,6 +96,14 @@
     const double tf = within(p->tf, -40.0, 240.0, alarm);
     const double g = within(p->sg, 0.554, 1.0, alarm);
 
+    if (hold_on_nan && has_nan_input(*p) && holds_factor(p->output)) {
+        // *p->output keeps the last factor. No adjusted temperature is computed on this
+        // pass, so tau_lim must not keep what an earlier pass reported.
+        if (p->alm != nullptr) *p->alm = TRUE;
+        if (p->tau_lim != nullptr) *p->tau_lim = FALSE;
+        return;
+    }
+
     const double fp = 156.47 / (160.8 - 7.22 * g + mc - 0.392 * mn);
     const double ft = 226.29 / (99.15 + 211.9 * g - mc - 1.681 * mn);
     const double pi = (pf * fp + 14.7) / 1000.0;
